A settings file that gives the same key more than once is accepted today. The last value wins and the earlier ones vanish without a word, although an unknown key or a wrongly typed value stops the start with a clear message. Someone who changes the first occurrence sees no effect and gets no hint why.

Such a file should be refused with a SettingsError that names the file and each repeated key, but no value, even when the repeated values are equal. A key set in both the shipped file and the override file must still work, and malformed JSON keeps its present message.

The cause sits in readFile. It passes the text to nlohmann::json::parse with a null callback and exceptions switched off, and it then asks only whether the result is discarded. A repeated key is not a syntax error for this library. The parser assigns the second value over the first, so the returned object has one entry for the key and nothing shows that there were two.

Take an override file with the text {"gameVersion": "1.10", "gameVersion": "1.11"}. Under the present lines, parse returns an object with the single entry "1.11", is_discarded() is false, and readFile returns normally. If I then change the first entry to "1.12", the program still gets "1.11". That is the quiet surprise which the strict checking of settings is meant to prevent, since an unknown key in the same file already throws.

The check cannot go into apply. That function receives a finished nlohmann::json object, which holds each key once, so its loop over overrides has nothing left to compare. The repeat is only observable while the text is being parsed, so detection belongs in the step that readFile performs. It also means that callers of fromJson, who hand over a value already in memory, are unaffected. I want a short comment in apply that says this, because a reader would look for the check there first.

The library offers a fitting hook: parse takes a callback that is told about each key along with its depth. I prefer this to scanning the raw text for key names. A scanner would have to handle strings, escapes and nesting itself, whereas the callback receives the decoded key. A name spelled once plainly and once with a \u escape therefore counts as the same key, which matches how the parser merges them.

The callback counts keys in a std::map and records a key when its count reaches exactly 2. A key given three times is therefore named once in the message. It always returns true, so it filters nothing, and the parsed object is the same as before for a file without repeats. I limit the count to depth 1, which is the inside of the outermost object. No setting is an object, so a key found deeper belongs to a value that the type check refuses anyway, and a message about a repeat inside it would only distract.

I could throw from inside the callback at the first repeat, but collecting the keys is better for two reasons. First, a text can contain a repeat and break off later. Such a file gets "is not valid JSON" today, and it should keep that message, so the is_discarded() test has to come before the test for repeats. Secondly, collecting lets the message name all the repeated keys, so a file with two of them can be corrected in one go.

For the example above in a file called dev.json, the new lines throw a SettingsError with the text: settings file dev.json sets a key more than once: "gameVersion". If a file gives gameURL three times and storePrice twice, the message lists both names, each in quotes and separated by a comma, in the order in which their second occurrences appear. The message contains no values. That matters because SettingsError promises never to show one, and analyticsSecretKey could be the repeated key.

Equal values are refused too. Two identical entries do no harm on the day they are written, but the next person to change one of them runs into the same trap. Letting them through would also mean comparing values during the parse for little gain. The order of errors shifts slightly: if a file has both a repeated key and an unknown one, the repeat is reported first, because readFile finishes before apply starts. The file is refused either way, so I accept that.

Layering must not be caught by this. load reads the shipped file and the override file through separate readFile calls, and each call starts with an empty count. A key that appears in both files is therefore no repeat, and the override still wins because it is applied second. I note this in load, where the two layers meet. The shipped settings.json goes through the same check, so it has to be free of repeats. It probably is, but a test that compares parsed values could not reveal one, so it is worth checking.

A test should write an override file with a repeated key, call load, and expect a SettingsError whose text contains the path and the key but neither value. Further cases should cover a key given three times and named once, two equal values, and a truncated text with a repeat that still reports invalid JSON. One more should set the same key in the shipped file and the override file, and expect the override's value without an error.

@@ -2,13 +2,16 @@
  * Builds the configuration by laying JSON objects over a built-in table that doubles as the
  * schema: its keys are the permitted ones and its values set the types. Each layer passes through
  * `apply`, which checks the whole object before merging it and then refreshes the plain string
- * members from the merged JSON.
+ * members from the merged JSON. A file that sets a key more than once is refused while it is read,
+ * because the parsed object holds only the last of the values.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/files.h"
 
@@ -63,6 +66,34 @@
   return a.type() == b.type();
 }
 
+// Parses `text` and adds to `repeated` each key that the outermost object gives more than once, in
+// the order of the second occurrences. The parser lets the last value win, so the result itself no
+// longer shows a repeat. The result is discarded when the text is not valid JSON.
+nlohmann::json parseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+  std::map<std::string, int> seen;
+  const auto note = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // Depth 1 is the inside of the outermost object. No setting is an object, so `apply` refuses
+    // whatever holds a deeper key.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      // Exactly 2, so that a key given three times is noted once.
+      if (++seen[key] == 2) repeated.push_back(key);
+    }
+    return true;  // keep everything: the callback only watches
+  };
+  return nlohmann::json::parse(text, note, false);
+}
+
+// The keys in double quotes with commas between them, for a message.
+std::string quotedList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + key + "\"";
+  }
+  return list;
+}
+
 nlohmann::json readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SettingsError("settings file " + path + " cannot be read");
@@ -71,8 +102,13 @@
   // Runs on the raw text, so deep nesting is refused before a value tree is built.
   if (eng::Files::jsonDepth(text.str()) > eng::kMaxJsonDepth)
     throw SettingsError("settings file " + path + " is nested too deeply");
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  std::vector<std::string> repeated;
+  auto parsed = parseNotingRepeats(text.str(), repeated);
+  // Comes first: a broken text is reported as such even when it also repeats a key.
   if (parsed.is_discarded()) throw SettingsError("settings file " + path + " is not valid JSON");
+  // Names the keys only, since a repeated value may be a secret.
+  if (!repeated.empty())
+    throw SettingsError("settings file " + path + " sets a key more than once: " + quotedList(repeated));
   return parsed;
 }
 
@@ -88,7 +124,8 @@
 void Settings::apply(const nlohmann::json& overrides, const std::string& source) {
   if (!overrides.is_object()) throw SettingsError(source + ": settings must be one JSON object");
   const nlohmann::json& known = defaults();
-  // Checks every key before the merge, so a throw leaves the current values untouched.
+  // Checks every key before the merge, so a throw leaves the current values untouched. Repeated
+  // keys cannot be seen here, as a JSON object in memory holds each key once: readFile finds them.
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     auto def = known.find(it.key());
     if (def == known.end()) throw SettingsError(source + ": unknown setting \"" + it.key() + "\"");
@@ -109,6 +146,8 @@
 
 Settings Settings::load(const eng::Files& files, const std::string& overrideFile) {
   Settings s;
+  // A key may stand in both files, and the override file then wins; only a repeat within one file
+  // is an error.
   // The shipped file may be missing (a bare resource dir); the defaults then hold.
   const auto shipped = files.path("settings.json", eng::BaseDir::resources).string();
   if (files.exists("settings.json", eng::BaseDir::resources)) s.apply(readFile(shipped), shipped);
